Adding up tax liabilities for a long range of pay periods does more work per employee than the sums need: every history value is fetched on its own, in an order that jumps around the large employee record. Make this summation cheaper, so the report scales better with many employees and periods. Totals for ranges within the history must stay identical to the last bit; period numbers outside the history slots should simply add nothing.

TTaxLiabilities::Add runs once per employee and is the arithmetic core of the report. For each period it calls the lambda h eleven times, and h goes through e.get for a single double each time. Over a full history of 65 periods that is 715 calls per employee. TRecord::get reaches the bytes through byteAt, which the record header only declares, so each value probably costs an out-of-line call with a bounds check. The order is also poor: the slots of one group are 8 bytes apart, but the groups are 520 bytes apart, so every period touches eleven distant places in the record before the next period returns to nearly the same ones.

I turn the loops around, so that each total walks its one or two groups from first to last, and I read the doubles directly from e.data() at the offset that AccumField::history already gives. The memcpy into a local double is the same technique TRecord uses for loading, so alignment is not a concern and the compiler can inline it. The running sum stays in a local variable and is written back to the member once per total. Reading the employee records in bulk would be another possible saving, but it bypasses the record set's events and the working record, and those effects would have to be checked separately.

Floating-point addition is not associative, so the order matters. Summing the tax group and then the liability group separately could change the last bits and, near half a cent, a rounded total. I therefore keep the pairing: for each period the tax and the liability are added together first, and that result goes onto the running sum in period order. Each total sees exactly the same sequence of additions as before. For example, with FICATax and FICALib both holding 62.00 in slot 1 and 31.00 in slot 2, SocialSecurity goes from 0 to 124.00 to 186.00 under the present loop and under the new one.

Reading the bytes directly gives up whatever check byteAt makes, so Add has to keep the slot numbers in bounds itself. It trims first to at least 1 and last to at most AccumField::HistorySlots. This changes the outcome only for ranges that name a period outside the history slots: today last = 66 makes h read the place where slot 1 of the following group lies, whereas the trimmed loop stops at 65. ComputeTaxLiabilities already limits its range to the saved periods, so the report and the command line get the same totals as today. An empty range still leaves the sums untouched, because the loop body does not run.

A test should fill the eleven groups with distinct cent amounts, compare the sums exactly with a plain period-by-period loop over e.get, and cover a single period, the full 1 to 65 and an empty range. One more case should check that 0 to 66 gives the same sums as 1 to 65. The existing benchmark over ComputeTaxLiabilities is the place to measure the gain, which also depends on how much of the time goes into reading records.

@@ -17,8 +17,17 @@
 #include "storage/TFrmDataModule.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// History slot k of a group, read straight from the record's bytes: summing a long range takes
+// hundreds of these per employee. k must lie within 1 to HistorySlots.
+inline double HistoryValue(const TEmployeeRec& e, AccumField a, int k) {
+    double v;
+    std::memcpy(&v, e.data() + a.history(k).offset, sizeof(v));
+    return v;
+}
 
 int SavedPeriods(const TCompanyRec& co) {
     // Clamping keeps a negative or oversized count from reaching past the history slots: a count
@@ -29,19 +38,26 @@
 } // namespace
 
 void TTaxLiabilities::Add(const TEmployeeRec& e, int first, int last) {
-    for (int k = first; k <= last; ++k) {
-        const auto h = [&e, k](AccumField a) { return e.get(a.history(k)); };
-        // Employee tax and employer liability are added together for Social Security, Medicare,
-        // unemployment and disability; FUTA counts only the liability and withholding only the
-        // tax.
-        SocialSecurity += h(Emp::FICATax) + h(Emp::FICALib);
-        Medicare += h(Emp::MedicareTax) + h(Emp::MedicareLib);
-        TaxWithholding += h(Emp::FederalTax);
-        Form940 += h(Emp::FUTALib);
-        StateWithholding += h(Emp::StateTax);
-        StateUnemployment += h(Emp::UnempTax) + h(Emp::UnempLib);
-        StateDisability += h(Emp::DisbTax) + h(Emp::DisbLib);
-    }
+    // HistoryValue needs slots that exist.
+    first = std::max(first, 1);
+    last = std::min(last, AccumField::HistorySlots);
+    // One total at a time, since a group's slots lie side by side in the record. The groups of a
+    // total are added together per period, in period order: another order could round differently.
+    const auto add = [&e, first, last](double& total, auto... groups) {
+        double sum = total;
+        for (int k = first; k <= last; ++k)
+            sum += (HistoryValue(e, groups, k) + ...);
+        total = sum;
+    };
+    // Employee tax and employer liability are added together for Social Security, Medicare,
+    // unemployment and disability; FUTA counts only the liability and withholding only the tax.
+    add(SocialSecurity, Emp::FICATax, Emp::FICALib);
+    add(Medicare, Emp::MedicareTax, Emp::MedicareLib);
+    add(TaxWithholding, Emp::FederalTax);
+    add(Form940, Emp::FUTALib);
+    add(StateWithholding, Emp::StateTax);
+    add(StateUnemployment, Emp::UnempTax, Emp::UnempLib);
+    add(StateDisability, Emp::DisbTax, Emp::DisbLib);
 }
 
 void TTaxLiabilities::Finish() {
